Several calendar mouse tests can pass without the behaviour they are named for. The week cursor is checked at a point where the click has already left the pointer. The Control drag never confirms that 10 March starts without the selection colour. The neighbouring-day and wheel tests check the shown month but not its year, and the wheel is turned in one direction only. The held arrow is never watched after its release. These checks should fail when the calendar gets such a case wrong, so that a regression cannot hide behind a green run.

The common fault in these tests is that a wrong calendar can satisfy them. A check is only worth something if the state it expects differs from the state before the step, and if a plausible mistake leads to another value. In five places at least one of these conditions is missing. I want to close those gaps without loosening any expectation that is already there.

The clearest case is the week cursor. ClickAt goes to the week number, and the test then calls SetCursorPos with exactly the same point before it compares GetCursor with the handle from GetCursorResource17066. A calendar that shows this cursor over its whole client area passes, and the second move does not even change the pointer's position. The test needs a place where the cursor must be something else. I therefore move to the cell of 24 March first, expect a different cursor there, and only then return to the column.

I choose 24 March because it lies outside the week from 15 to 21 March that the click has just selected, so the selection plays no part in the comparison. I read the handle once and use it for both comparisons, which makes it plain that they concern the same cursor. The negative check relies on the calendar keeping this cursor for the week column. The present comment says that the cursor belongs there, and HitTestWeek has a columnOnly argument, so that is probably how the cursor is decided.

The Control drag has a one-sided precondition. The test asserts that the cell in `selected` starts with the selection colour, and the comment above explains why: a later check for the lost colour would otherwise mean nothing. The same argument applies in reverse to `plain`, which is 10 March and is expected to take the colour on during the drag. If that cell were already painted in `selection`, the later check would succeed without any preview. An ASSERT_NE next to the existing ASSERT_EQ covers this. The fixture sets today to 10 March 2027, so the cell may carry a today mark, but that should not be the fill of a selected day.

The neighbouring-day test clicks day 33 of the March grid and expects GetFirstMonth to return 4. A calendar that showed April 2026 or April 2028 would also return 4. The selected day is a separate value from the shown month, so it does not settle the question. Checking that GetFirstYear returns 2027 turns the pair into one definite month.

The held-arrow test already counts across year ends, so its arithmetic is sound. What it lacks is time after the release. HoldButton releases the button and pumps once more, and the test then reads the month and the message count immediately. If the repeat timer survived the release, the longest row would still read 19 steps and 19 messages at that moment, although the calendar would go on turning by itself.

To see this the virtual clock has to run on while the left button is up. HoldButton is the helper that runs the clock and pumps, so I use it again with the right button at the same arrow point for 1000 ms. Holding the left button somewhere else would also pass the time, but it would move the pointer off the arrow, and a repeat that depends on the pointer's position could then stay hidden. The calendar declares left-button handlers and none for the right button, so this press should do nothing by itself. In the longest row both values must stay at 19, and a single late step gives 20. Since the month difference is now read twice, I make `months` a small lambda instead of repeating the expression.

The wheel test turns three notches towards the user and expects June and three messages. It has the same missing year, so June 2028 would pass; I add the year 2027. It also says nothing about the sign. A calendar that used only the size of the delta and always moved forward would meet every present expectation.

A second wheel test covers the other direction. I use four notches because they cross a year end: from March 2027 a delta of 4 * WHEEL_DELTA has to show November 2026 with four messages. A calendar that ignored the sign would show July 2027 instead. The same test then turns four notches back, which must show March 2027 again and bring the count to eight. Both turns cross the year end, so a year that changes in one direction only is caught as well.

All the new expectations follow from what the calendar already promises: ScrollMonths takes negative notches as later months, and the existing wheel test expects one message for each notch. The calendar itself needs no change. The part I would look at first, if a check failed, is the cursor over an ordinary day, because that expectation rests most on inference.

@@ -75,6 +75,9 @@
     // Without this check the later test that the cell has lost the selection colour could pass for
     // a cell that never had it.
     ASSERT_EQ(selection, fillOf(selected));
+    // The same holds the other way round for the 10th: the preview is expected to give it the
+    // selection colour, so it must not have that colour yet.
+    ASSERT_NE(selection, fillOf(plain));
     // Control goes down before the button and comes up only after the release has been pumped, so
     // the whole drag runs as a toggle.
     marlevo::user::InjectKey(VK_CONTROL, true);
@@ -111,12 +114,19 @@
     ClickAt(stage.ClientPoint(week));
     PumpUntilIdle();
     EXPECT_EQ(CalendarDays(2027, 3, 15, 21), calendar.GetSelectedDates());
+    // The click has left the pointer on the week number. It goes to a day outside the selected week
+    // first, so that the week cursor has to come from the way back to the column.
+    const auto weekCursor = globalUtils.GetCursorResource17066(stage.calendarWindow());
+    const POINT day = stage.DayPoint(2027, 3, 24);
+    ::SetCursorPos(day.x, day.y);
+    // Moving the pointer does not change its shape by itself; the calendar sets the cursor while
+    // the resulting messages are handled.
+    PumpUntilIdle();
+    EXPECT_NE(weekCursor, ::GetCursor()) << "a day does not show the week cursor";
     // Over the week column the calendar shows the week cursor.
     ::SetCursorPos(stage.ClientPoint(week).x, stage.ClientPoint(week).y);
-    // Moving the pointer does not change its shape by itself; the calendar sets the cursor while
-    // the resulting messages are handled.
-    PumpUntilIdle();
-    EXPECT_EQ(globalUtils.GetCursorResource17066(stage.calendarWindow()), ::GetCursor());
+    PumpUntilIdle();
+    EXPECT_EQ(weekCursor, ::GetCursor());
 }
 
 TEST(KTCalendarMouseTest, ClickOnANeighbouringDaySwitchesTheMonth)
@@ -126,6 +136,8 @@
     ClickAt(stage.DayPoint(2027, 3, 33));  // day 33 of the March grid: a trailing 2 April
     PumpUntilIdle();
     EXPECT_EQ(4, stage.calendar->GetFirstMonth());
+    // The month number alone would also fit April of another year.
+    EXPECT_EQ(2027, stage.calendar->GetFirstYear());
     // A click on a neighbouring day counts as navigation and sends the month message, besides
     // selecting the day.
     EXPECT_EQ(1, stage.MonthChanged());
@@ -149,8 +161,16 @@
         HoldButton(stage.ClientPoint(arrow), row.heldMs, marlevo::user::MouseButton::Left, 10);
         // Counts months from March 2027 across year ends: 19 steps end in October 2028, and 12 +
         // 10 - 3 = 19.
-        const int months = (stage.calendar->GetFirstYear() - 2027) * 12 + stage.calendar->GetFirstMonth() - 3;
-        EXPECT_EQ(row.steps, months);
+        const auto months = [&] {
+            return (stage.calendar->GetFirstYear() - 2027) * 12 + stage.calendar->GetFirstMonth() - 3;
+        };
+        EXPECT_EQ(row.steps, months());
+        EXPECT_EQ(row.steps, stage.MonthChanged());
+        // The left button is up now. The clock runs on for a second with the pointer still on the
+        // arrow; the right button only serves to pass the time. A repeat that outlived the release
+        // would step on here.
+        HoldButton(stage.ClientPoint(arrow), 1000, marlevo::user::MouseButton::Right, 10);
+        EXPECT_EQ(row.steps, months()) << "the stepping ends with the release";
         EXPECT_EQ(row.steps, stage.MonthChanged());
     }
 }
@@ -166,7 +186,29 @@
     WheelAt(stage.ClientPoint(client.CenterPoint()), -3 * WHEEL_DELTA);
     PumpUntilIdle();
     EXPECT_EQ(6, stage.calendar->GetFirstMonth());
+    EXPECT_EQ(2027, stage.calendar->GetFirstYear());
     EXPECT_EQ(3, stage.MonthChanged());
 }
 
+TEST(KTCalendarMouseTest, WheelAwayFromTheUserShowsEarlierMonths)
+{
+    Stage stage;
+    CRect client;
+    stage.calendar->GetClientRect(client);
+    stage.calendar->SetFocus();
+    const POINT centre = stage.ClientPoint(client.CenterPoint());
+    // Four notches away from the user go back over the year end, from March 2027 to November 2026.
+    WheelAt(centre, 4 * WHEEL_DELTA);
+    PumpUntilIdle();
+    EXPECT_EQ(11, stage.calendar->GetFirstMonth());
+    EXPECT_EQ(2026, stage.calendar->GetFirstYear());
+    EXPECT_EQ(4, stage.MonthChanged());
+    // The same four towards the user lead back to the start, again with one message for each.
+    WheelAt(centre, -4 * WHEEL_DELTA);
+    PumpUntilIdle();
+    EXPECT_EQ(3, stage.calendar->GetFirstMonth());
+    EXPECT_EQ(2027, stage.calendar->GetFirstYear());
+    EXPECT_EQ(8, stage.MonthChanged());
+}
+
 }  // namespace kt_calendar_mouse_test
